Several of the bag tests look only at the slots they expect to change. After an add, a take, a remove or a move, the remaining slots go unchecked, so an operation that also altered a stack elsewhere would still pass. One partial add checks only the leftover count, not what the bag then holds. Please make these tests hold each operation to the complete bag, including stacks it has no business touching, and have a mismatch say which slots are wrong and what they hold. Slot positions matter because requests address slots by position.

The bag has 30 slots, and requests address a slot by its position. A rule that does the right thing in slot 0 and something wrong in slot 9 is therefore a real defect, because the player would then act on a slot with unexpected contents. The tests should be able to notice that, and in several places they cannot.

The first add test shows the gap. After adding 45 potions to a bag with 3 in slot 0, the present lines check slots 0, 1 and 2 for 20, 20 and 8, and slot 3 for `nullopt`. Suppose `add` also wrote one potion into slot 9. All four expectations would still hold, and the return value of 0 would hold too. The second half of that test is looser still, since it reads slots 0, 2 and 5 and does not look at slots 1, 3 and 4 between them.

The partial add into the nearly full bag has a different gap. Slot 29 holds 15 potions, 7 are added and 2 must come back. The present lines check the 2 and then check that there is no more room. They never check that slot 29 holds 20 afterwards, nor that the other 29 stacks survived. The count of 2 says what was refused, but it does not prove where the accepted 5 went.

The cause is the form of the checks and not the choice of scenarios. Each `EXPECT_EQ` on one slot makes a statement about that slot alone, so its coverage ends there. Adding more single-slot lines would only move the gap. Comparing with a complete expected bag closes it, and `bag_with` already builds such a bag from a short list in which every position left out is empty.

The file already does this in a few places, for example with `EXPECT_EQ(bag, bag_with(...))` in the convert test. I could extend that form everywhere, but its failures are hard to use. `Inventory` has no stream operator, so gtest falls back to printing the object's bytes, and those show the vector's pointers and not its slots. Moving from single-slot checks to that form would gain coverage and lose the ability to see what went wrong.

So I want a comparison that returns `testing::AssertionResult`. `same_slots` takes the bag and the expected bag, walks both by position and collects a line for each difference. In the slot 9 example it reports slot 9 with the stray potion's count and key instead of empty, and it says nothing about the slots that match. `slot_text` uses `ItemKind::key()` for the item, which `items.hpp` already declares. I prefer this to a gtest printer placed in the `shared` namespace, because that would affect how a shared type prints and could collide with a printer in another test file.

The comparison has to look at the number of slots before it indexes anything. The header says that the rules never add or remove slots, so a different size is a failure in itself, and indexing past the shorter vector would be undefined behaviour. The bag with no slots at all benefits from this check: after its `add` returns 3, I compare it with an empty `Inventory`, which proves that no slot was created. Since `slots` is the only data member of `Inventory`, comparing the slots is as strict as the equality it replaces.

A complete comparison is only as good as what lies in the bag. The take test starts with 5 pelts in slot 0 and nothing else. If `take` went on into other stacks of the same kind when one slot ran short, this bag could not reveal it. Take a request for 9 from slot 0: under the present lines, a correct `take` and a wandering one both return 5 and leave slot 0 empty.

I therefore put 4 more pelts into slot 7. The same request must still return 5, and slot 7 must still hold 4. A wandering `take` would return 9 and empty slot 7, so both expectations would fail. The field `left` keeps its meaning as slot 0 afterwards, and its comment has to say that slot 7 stays the same in every row.

The move test gets the same treatment. Slots 0 and 1 take part in its rows, and I add 4 potions in slot 2 as a bystander. When 15 potions are moved onto 12, the target must reach 20 and 7 must stay behind. Slot 2 has space for those 7, which makes it a good witness: a merge that passed the remainder on would show up there. The expected bag starts with the same stack in slot 2 and then receives `from_after` and `to_after`.

For `add`, I also want a bag with other kinds in it, because the two existing layouts contain nothing but red potions. With a sword in slot 0, 19 potions in slot 1 and a great potion in slot 2, adding 3 must bring slot 1 to 20 and put the other 2 into slot 3. The sword and the great potion must stay as they are. This follows from the documented order, in which stacks of the kind are topped up first and empty slots are filled next.

The remove test already has a bear claw in slot 5, but after the first removal nobody looks at it. With the complete comparison, slots 0, 3 and 5 must hold 5 pelts, 3 pelts and 2 claws, and slot 7 must be empty along with the rest. I also add a removal of a kind that the bag does not hold. Removing more than is held removes all of that kind, so with none held the bag must not change.

For `convert`, the header's code shows that each slot's kind is replaced in place and that nothing is merged. I add 2 bear claws in slot 6 beside the 3 pelts in slot 4. After the pelts become claws, slots 4 and 6 must hold 3 and 2 claws separately. An implementation that tidied equal kinds into one stack would change positions, and the test should reject that.

The comment at the top says that tests compare single slots or the complete bag, so it has to change with the checks. I also include `<string>` for the failure text. The stack limit, the return values and the existing scenarios keep their present expectations, and every new expectation follows from the declared rules of `Inventory` or from the limit of 20 that these tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks the slot rules of Inventory: adding, taking, removing, moving and converting stacks. Most
- * tests lay out a bag with bag_with, apply one operation and compare single slots or the whole
- * bag, where an empty slot is nullopt. The red potion's limit of 20 per stack gives most of the
- * numbers, and stacks already above it are covered as well.
+ * tests lay out a bag with bag_with, apply one operation and compare every slot with a second bag,
+ * so a change in a slot that the operation should leave alone fails too. An empty slot is nullopt.
+ * The red potion's limit of 20 per stack gives most of the numbers, and stacks already above it are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "shared/items.hpp"
 
@@ -26,22 +28,52 @@
   return bag;
 }
 
+// A slot as the failure messages show it: the count and the item's key, or "empty".
+std::string slot_text(const Slot& slot) {
+  if (!slot) return "empty";
+  return std::to_string(slot->count) + " " + std::string(slot->kind.key());
+}
+
+// Passes when both bags have the same number of slots and equal slots at every position. A failure
+// lists the positions that differ, because gtest alone would print the bags as raw bytes.
+testing::AssertionResult same_slots(const Inventory& bag, const Inventory& expected) {
+  if (bag.slots.size() != expected.slots.size()) {
+    return testing::AssertionFailure()
+           << bag.slots.size() << " slots instead of " << expected.slots.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < bag.slots.size(); ++i) {
+    if (bag.slots[i] == expected.slots[i]) continue;
+    wrong += "\n  slot " + std::to_string(i) + ": " + slot_text(bag.slots[i]) + " instead of " +
+             slot_text(expected.slots[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these slots differ:" << wrong;
+}
+
 // Slot 0 takes 17 of the 45, and the other 28 fill slot 1 with 20 and slot 2 with 8. In the second
 // bag, slots 2 and 5 take 2 and 1 first, and only the last potion goes to the empty slot 0,
 // although that comes earlier.
 TEST(BagAdd, TopsUpStacksBeforeFillingEmptySlots) {
   Inventory bag = bag_with({{0, {K::RedPotion, 3}}});
   EXPECT_EQ(bag.add(K::RedPotion, 45), 0);
-  EXPECT_EQ(bag.slots[0], (ItemStack{K::RedPotion, 20}));
-  EXPECT_EQ(bag.slots[1], (ItemStack{K::RedPotion, 20}));
-  EXPECT_EQ(bag.slots[2], (ItemStack{K::RedPotion, 8}));
-  EXPECT_EQ(bag.slots[3], std::nullopt);
+  EXPECT_TRUE(same_slots(bag, bag_with({{0, {K::RedPotion, 20}},
+                                        {1, {K::RedPotion, 20}},
+                                        {2, {K::RedPotion, 8}}})));
 
   bag = bag_with({{2, {K::RedPotion, 18}}, {5, {K::RedPotion, 19}}});
   EXPECT_EQ(bag.add(K::RedPotion, 4), 0);
-  EXPECT_EQ(bag.slots[0], (ItemStack{K::RedPotion, 1}));
-  EXPECT_EQ(bag.slots[2], (ItemStack{K::RedPotion, 20}));
-  EXPECT_EQ(bag.slots[5], (ItemStack{K::RedPotion, 20}));
+  EXPECT_TRUE(same_slots(bag, bag_with({{0, {K::RedPotion, 1}},
+                                        {2, {K::RedPotion, 20}},
+                                        {5, {K::RedPotion, 20}}})));
+
+  // Stacks of other kinds are passed over: slot 1 takes 1 and the empty slot 3 the other 2.
+  bag = bag_with({{0, {K::IronSword, 1}}, {1, {K::RedPotion, 19}}, {2, {K::GreatPotion, 1}}});
+  EXPECT_EQ(bag.add(K::RedPotion, 3), 0);
+  EXPECT_TRUE(same_slots(bag, bag_with({{0, {K::IronSword, 1}},
+                                        {1, {K::RedPotion, 20}},
+                                        {2, {K::GreatPotion, 1}},
+                                        {3, {K::RedPotion, 2}}})));
 }
 
 TEST(BagAdd, ReturnsWhatDoesNotFit) {
@@ -50,17 +82,21 @@
   const Inventory before = full;
   EXPECT_FALSE(full.has_room_for(K::RedPotion));
   EXPECT_EQ(full.add(K::RedPotion, 7), 7);
-  EXPECT_EQ(full, before);
+  EXPECT_TRUE(same_slots(full, before));
 
   // The last slot has room for 5 of the 7, so 2 come back.
   full.slots[29] = ItemStack{K::RedPotion, 15};
   EXPECT_TRUE(full.has_room_for(K::RedPotion));
   EXPECT_EQ(full.add(K::RedPotion, 7), 2);
+  Inventory topped_up = before;
+  topped_up.slots[29] = ItemStack{K::RedPotion, 20};
+  EXPECT_TRUE(same_slots(full, topped_up));
   EXPECT_FALSE(full.has_room_for(K::RedPotion));
 
   Inventory none;  // a bag from the wire may have no slots at all
   EXPECT_FALSE(none.has_room_for(K::Coins));
   EXPECT_EQ(none.add(K::Coins, 3), 3);
+  EXPECT_TRUE(same_slots(none, Inventory{}));  // no slot was created
 }
 
 // With 25 held and a limit of 20 the room must count as none; the excess is neither cut off nor
@@ -68,8 +104,7 @@
 TEST(BagAdd, StackAboveItsLimitTakesNothingMore) {
   Inventory bag = bag_with({{0, {K::RedPotion, 25}}});
   EXPECT_EQ(bag.add(K::RedPotion, 1), 0);
-  EXPECT_EQ(bag.slots[0], (ItemStack{K::RedPotion, 25}));
-  EXPECT_EQ(bag.slots[1], (ItemStack{K::RedPotion, 1}));
+  EXPECT_TRUE(same_slots(bag, bag_with({{0, {K::RedPotion, 25}}, {1, {K::RedPotion, 1}}})));
 }
 
 struct TakeCase {
@@ -78,7 +113,7 @@
   // Taking 0 from a filled slot gives a stack with count 0, which is different from nullopt, the
   // answer for an empty slot or an index outside the bag.
   std::optional<ItemStack> taken;
-  Slot left;  // slot 0 afterwards
+  Slot left;  // slot 0 afterwards; slot 7 keeps its 4 pelts in every row
 };
 
 TEST(BagTake, TakesUpToWhatIsHeld) {
@@ -91,9 +126,12 @@
       {30, 1, std::nullopt, ItemStack{K::WolfPelt, 5}},
   };
   for (const auto& c : cases) {
-    Inventory bag = bag_with({{0, {K::WolfPelt, 5}}});
+    // The pelts in slot 7 must not make up for what slot 0 lacks.
+    Inventory bag = bag_with({{0, {K::WolfPelt, 5}}, {7, {K::WolfPelt, 4}}});
     EXPECT_EQ(bag.take(c.index, c.count), c.taken) << c.index << " " << c.count;
-    EXPECT_EQ(bag.slots[0], c.left) << c.index << " " << c.count;
+    Inventory expected = bag_with({{7, {K::WolfPelt, 4}}});
+    expected.slots[0] = c.left;
+    EXPECT_TRUE(same_slots(bag, expected)) << c.index << " " << c.count;
   }
 }
 
@@ -103,15 +141,19 @@
   EXPECT_EQ(bag.count(K::WolfPelt), 15u);
   // Slot 7 gives all its 5 and slot 3 the remaining 2, while slot 0 is untouched.
   bag.remove(K::WolfPelt, 7);
-  EXPECT_EQ(bag.slots[7], std::nullopt);
-  EXPECT_EQ(bag.slots[3], (ItemStack{K::WolfPelt, 3}));
-  EXPECT_EQ(bag.slots[0], (ItemStack{K::WolfPelt, 5}));
+  EXPECT_TRUE(same_slots(bag, bag_with({{0, {K::WolfPelt, 5}},
+                                        {3, {K::WolfPelt, 3}},
+                                        {5, {K::BearClaw, 2}}})));
 
   // Asking for more than is held removes everything of that kind and is no error. Emptied slots
   // become nullopt, so the bag equals a newly built one.
   bag.remove(K::WolfPelt, 100);
   EXPECT_EQ(bag.count(K::WolfPelt), 0u);
-  EXPECT_EQ(bag, bag_with({{5, {K::BearClaw, 2}}}));
+  EXPECT_TRUE(same_slots(bag, bag_with({{5, {K::BearClaw, 2}}})));
+
+  // Removing a kind that the bag does not hold changes nothing.
+  bag.remove(K::IronSword, 1);
+  EXPECT_TRUE(same_slots(bag, bag_with({{5, {K::BearClaw, 2}}})));
 }
 
 struct MoveCase {
@@ -126,7 +168,7 @@
 // Slot 0 is always the source, and the second stack always lies in slot 1, even where to_index
 // points elsewhere; those rows expect both slots unchanged. Merging 15 onto 12 fills the target to
 // 20 and leaves 7 behind. A full or overfull target of the same kind takes nothing and does not
-// swap.
+// swap. Slot 2 always holds 4 more potions, and no row may change them.
 TEST(BagMove, MergesSameKindsAndSwapsTheRest) {
   const ItemStack sword{K::IronSword, 1};
   const MoveCase cases[] = {
@@ -146,21 +188,26 @@
       {"outside the bag", sword, std::nullopt, 30, sword, std::nullopt},
   };
   for (const auto& c : cases) {
-    Inventory bag = Inventory::make_default();
+    Inventory bag = bag_with({{2, {K::RedPotion, 4}}});
     bag.slots[0] = c.from;
     bag.slots[1] = c.to;
     bag.move_item(0, c.to_index);
-    EXPECT_EQ(bag.slots[0], c.from_after) << c.what;
-    EXPECT_EQ(bag.slots[1], c.to_after) << c.what;
+    Inventory expected = bag_with({{2, {K::RedPotion, 4}}});
+    expected.slots[0] = c.from_after;
+    expected.slots[1] = c.to_after;
+    EXPECT_TRUE(same_slots(bag, expected)) << c.what;
   }
 }
 
 TEST(BagConvert, ReplacesKindsAndKeepsCounts) {
-  Inventory bag = bag_with({{0, {K::IronSword, 1}}, {4, {K::WolfPelt, 3}}});
+  Inventory bag = bag_with({{0, {K::IronSword, 1}}, {4, {K::WolfPelt, 3}}, {6, {K::BearClaw, 2}}});
   // The function receives each stack's kind and returns the new one; returning the same kind
   // leaves the stack as it was.
   bag.convert([](ItemKind k) { return k == K::WolfPelt ? ItemKind(K::BearClaw) : k; });
-  EXPECT_EQ(bag, bag_with({{0, {K::IronSword, 1}}, {4, {K::BearClaw, 3}}}));
+  // Slots 4 and 6 now hold the same kind, but they are not merged.
+  EXPECT_TRUE(same_slots(bag, bag_with({{0, {K::IronSword, 1}},
+                                        {4, {K::BearClaw, 3}},
+                                        {6, {K::BearClaw, 2}}})));
 }
 
 }  // namespace
